The content check tests are meant to break a copy of the content with exactly the mistake each test describes. Today, merely looking for the place to break can write stray null entries into the copy: a controller without parameters, an event without a method, or a state that no longer exists. The checker may then refuse the file for the wrong reason. An edit of a scene file that finds nothing to change also goes unnoticed. Looking something up must leave the copy alone, and a scene edit that changes nothing should fail the test and name the file.

These tests put a deliberate mistake into a copy of the content and then look for the report at the right place. That only proves something if the copy holds the intended mistake and no other. The present lambdas do not guarantee this, because they read the document through the non-const `operator[]` of `nlohmann::json`. On an object, that operator inserts a null member when the name is missing, so a lookup can become a write.

The clearest case is the trigger test. Its loop visits every controller and asks `ctrl["parameters"].contains("miss_tubo")`. For a controller with no `parameters` member, the expression first adds `"parameters": null`, and then `contains` returns false and the loop continues. The controller looks skipped, yet it has been changed, and `edit` saves that change along with the intended one.

Here is an example with two controllers. `door` has only an empty `states` object, while `jar` has `miss_tubo` among its parameters. Under the present lines the saved text has `door` on line 3 and `"parameters": null` on line 4, and the real parameters object of `jar` only comes on line 8. `placeOf` takes the first occurrence of its needle, so the test would expect the report on line 4, at the entry it made itself. With the new lines `door` stays as it was, the first `"parameters": ` is the one in `jar`, on line 7, and the expected place is right.

The event loops have the same fault. `e["method"] == "stageClear"` reads like a comparison, but for an event without a `method` it leaves `"method": null` behind. The comparisons of `e["method"]` with `gameOver` and of `comp["type"]` with `StageBond` do the same to an entry that lacks the name. Whether the checker complains about such a null is a matter for the program, but the test should not raise the question.

The `state` helper is the most misleading. Its comment already warns that the controller and state must exist, because `operator[]` would add a missing name instead of failing, but nothing enforces that. Suppose the `miss` state of `bond_stage` is renamed to `missed` in the content. Today `state(d, "bond_stage", "miss")["events"]` creates a `miss` state whose `events` is null, the loop over null runs zero times, and the copy is saved with an invented state. The checker probably refuses that, so the expectation of exit code 2 can hold for a reason that has nothing to do with ending numbers. Only the later searches for the place and the message fail, and they point at the wrong problem.

With `at()` in `state`, the same rename throws `json::out_of_range` at the lookup, and the exception text names the key that was not found. GoogleTest reports an exception that leaves a test body as a failure, so the reader learns at once that the content moved. I prefer this to a hand-written check in `state`, because the library already gives the precise message and the function still returns a plain reference.

Not every missing name should be an error, though. A controller without parameters, a state without events or an event without a method may be ordinary content, and the loops should pass over them. So I use two rules: `at()` where the test depends on the entry being there, and `contains()` or `value()` with an empty default where absence just means that this is not the entry being sought. `value("method", "")` returns a string and leaves the document alone. Plain `operator[]` remains for assigning the mistake, where writing is the point.

The second half of the problem is an edit that matches nothing. If `stageClear` were renamed in the stage file, the present loop would finish quietly, `edit` would write back an unbroken file, and the run would fail later with an exit code of 0 instead of 2. That is a failure, but one that looks like a fault in the checker rather than in the test. I therefore let the callback return how many places it changed, and `edit` expects that number to be greater than 0, with the file's path in the message.

I put that expectation in `edit` rather than repeating an assertion in each test, since that is where these scene edits are applied. It has to be an `EXPECT_GT`, because `ASSERT_GT` returns from the function without a value and cannot be used in one that returns a `std::string`. Carrying on after the failure is harmless: the test is already marked as failed, and the later messages only add context. The callback type changes from returning `void` to returning `int`, so each lambda passed to `edit` has to return its count.

The test with two errors in one file needs a little care. If a single lambda returned the sum of both counts, a missing `StageBond` component would be hidden by the renamed events, or the other way round. I split it into two calls of `edit` on the same file, so that each mistake has its own count. The expected places must come from the text returned by the second call, because that is what is on disk when the checker runs. Parsing the plain layout and dumping it again gives the same layout, so the first mistake is still in that text.

The misspelt event method appears in two tests with identical nested loops, one for the built program and one for the scene check after the start. Both need the same correction, so I move the loop into one helper, `renameEventMethod`, placed beside `state`. That way the two tests cannot drift apart in what they break, and the guards for missing `states`, `events` and `method` are written once. The helper still calls `at("animations")`, since a file without animations cannot serve either test.

The wrong-typed hint has the array form of the same trap. `d["hints"][5]` on an array with fewer than six elements pads it with nulls up to index 5, and `["stage"]` then turns the last null into an object. With three hints, for instance, the present line would add two null records and a sixth one holding only a `stage`. Chained `at()` calls throw instead. With a sixth hint that has a `stage`, both forms change the same value to the string `"3"`.

The expectations about the program's output stay exactly as they are: the same exit code, the same messages and the same way of working out places. For content in which the names exist, the same mistakes go into the copy as before. The only difference in the saved text is that null entries made by lookups no longer appear, so a correct checker has no new reason to fail these tests.

As for what pins this down, the tests now guard themselves: an edit that changes nothing fails with the path of the file, and a missing controller or state fails with its key. I considered a separate test for the helpers on a made-up document, but it would mostly exercise the JSON library. What remains is to run the suite against the real content, which will confirm that the entries now required through `at()` are there. They probably are, since the existing searches depend on the same names.

@@ -87,10 +87,13 @@
         fs::copy(TRICKHOUSE_CONTENT_DIR, dir, fs::copy_options::recursive);
     }
     ~ContentCopy() { fs::remove_all(dir); }
-    // Edits a JSON file as data and writes it back in a plain layout; returns the new text.
-    std::string edit(const std::string& rel, const std::function<void(json&)>& fn) {
+    // Edits a JSON file as data and writes it back in a plain layout; returns the new text. `fn`
+    // returns how many places it changed: with none the file would hold no mistake to find, so
+    // that fails the test here, where the cause is plain.
+    std::string edit(const std::string& rel, const std::function<int(json&)>& fn) {
         json doc = json::parse(readText(dir / rel));
-        fn(doc);
+        int changed = fn(doc);
+        EXPECT_GT(changed, 0) << "the edit found nothing to change in " << rel;
         // The json type sorts keys, and dump(1) puts members and elements on separate lines, so
         // positions differ from those in the source file. Expected places must be worked out from
         // the returned text.
@@ -100,9 +103,30 @@
     }
 };
 
-// Returns a reference into the document, so edits through it stick. The controller and state must
-// exist, as operator[] would add a missing name instead of failing.
-json& state(json& doc, const std::string& ctrl, const std::string& st) { return doc["animations"][ctrl]["states"][st]; }
+// Returns a reference into the document, so edits through it stick. A missing controller or state
+// throws, which fails the test; operator[] would add the name to the document instead.
+json& state(json& doc, const std::string& ctrl, const std::string& st) {
+    return doc.at("animations").at(ctrl).at("states").at(st);
+}
+
+// Renames the method `from` to `to` in every animation event that calls it; returns how many did.
+// Controllers without states, states without events and events without a method are left as they
+// are: contains and value only look, where operator[] would write a null member.
+int renameEventMethod(json& doc, const std::string& from, const std::string& to) {
+    int changed = 0;
+    for (auto& [name, ctrl] : doc.at("animations").items()) {
+        if (!ctrl.contains("states")) continue;
+        for (auto& [s, st] : ctrl.at("states").items()) {
+            if (!st.contains("events")) continue;
+            for (auto& e : st.at("events")) {
+                if (e.value("method", "") != from) continue;
+                e["method"] = to;
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 TEST(ContentCheck, TheGamesContentPasses) {
     CheckRun r = checkContent(TRICKHOUSE_CONTENT_DIR);
@@ -118,13 +142,7 @@
     // If the main scene named this stage, the error could come from following the scene's includes
     // and would not show that unreached files are checked.
     ASSERT_EQ(readText(c.dir / "scenes/Main.json").find("renga_tana"), std::string::npos) << "the file must be unreached";
-    std::string text = c.edit(rel, [](json& d) {
-        for (auto& [name, ctrl] : d["animations"].items())
-            for (auto& [s, st] : ctrl["states"].items())
-                if (st.contains("events"))
-                    for (auto& e : st["events"])
-                        if (e["method"] == "stageClear") e["method"] = "stageCleer";
-    });
+    std::string text = c.edit(rel, [](json& d) { return renameEventMethod(d, "stageClear", "stageCleer"); });
     CheckRun r = checkContent(c.dir);
     EXPECT_EQ(r.exitCode, 2);
     // The colon and blank after the place close the column number; without them column 5 would
@@ -140,8 +158,13 @@
     std::string text = c.edit(rel, [](json& d) {
         // With one ending the accepted numbers are -1 and 0, so 3 is past the end while still
         // being of the right type.
-        for (auto& e : state(d, "bond_stage", "miss")["events"])
-            if (e["method"] == "gameOver") e["arg"] = 3;
+        int changed = 0;
+        for (auto& e : state(d, "bond_stage", "miss").at("events")) {
+            if (e.value("method", "") != "gameOver") continue;
+            e["arg"] = 3;
+            ++changed;
+        }
+        return changed;
     });
     CheckRun r = checkContent(c.dir);
     EXPECT_EQ(r.exitCode, 2);
@@ -158,16 +181,22 @@
     ContentCopy c;
     const std::string rel = "scenes/stages/tubo.json";
     std::string text = c.edit(rel, [](json& d) {
-        for (auto& [name, ctrl] : d["animations"].items()) {
-            if (!ctrl["parameters"].contains("miss_tubo")) continue;
+        int changed = 0;
+        for (auto& [name, ctrl] : d.at("animations").items()) {
+            // A controller without parameters must stay without: a null "parameters" added by the
+            // lookup would be a second mistake, and placeOf could find it first.
+            if (!ctrl.contains("parameters") || !ctrl.at("parameters").contains("miss_tubo")) continue;
             // The parameter and the transitions that use it are renamed together. The controller
             // stays consistent in itself, which leaves the code's trigger as the one thing without
             // a match.
             ctrl["parameters"].erase("miss_tubo");
             ctrl["parameters"]["miss_jar"] = "trigger";
-            for (auto& t : ctrl["transitions"])
+            ++changed;
+            if (!ctrl.contains("transitions")) continue;
+            for (auto& t : ctrl.at("transitions"))
                 if (t.value("trigger", "") == "miss_tubo") t["trigger"] = "miss_jar";
         }
+        return changed;
     });
     CheckRun r = checkContent(c.dir);
     EXPECT_EQ(r.exitCode, 2);
@@ -182,12 +211,26 @@
 TEST(ContentCheck, TwoErrorsInOneFileAreBothReportedWhereTheyAre) {
     ContentCopy c;
     const std::string rel = "scenes/stages/bond.json";
+    // One edit for each mistake, so that neither can be missing behind the other's count. The
+    // places are worked out from the text of the second, which holds both.
+    c.edit(rel, [](json& d) {
+        int changed = 0;
+        for (auto& comp : d.at("object").at("components")) {
+            if (comp.value("type", "") != "StageBond") continue;
+            comp["type"] = "StageBonnd";
+            ++changed;
+        }
+        return changed;
+    });
     std::string text = c.edit(rel, [](json& d) {
-        for (auto& comp : d["object"]["components"])
-            if (comp["type"] == "StageBond") comp["type"] = "StageBonnd";
         // Every event of the state gets the wrong name, and placeOf points at the first. Finding
         // this error as well as the unknown type shows that the check goes on after a mistake.
-        for (auto& e : state(d, "bond_stage", "set")["events"]) e["method"] = "FinishBondSett";
+        int changed = 0;
+        for (auto& e : state(d, "bond_stage", "set").at("events")) {
+            e["method"] = "FinishBondSett";
+            ++changed;
+        }
+        return changed;
     });
     CheckRun r = checkContent(c.dir);
     EXPECT_EQ(r.exitCode, 2);
@@ -214,8 +257,9 @@
          [](const std::string& t) {
              json d = json::parse(t);
              // Records count from 0, so this is the sixth hint; its stage becomes a string that
-             // merely looks like a number.
-             d["hints"][5]["stage"] = "3";
+             // merely looks like a number. With fewer hints at() throws, where operator[] would
+             // fill the list up with nulls.
+             d.at("hints").at(5).at("stage") = "3";
              return d.dump(1);
          },
          "record 5 needs \"stage\""},
@@ -251,13 +295,8 @@
 // check at start gives, and the real content comes out clean.
 TEST(ContentCheck, ScenesCheckedAfterTheStartFindWhatTheCheckAtStartFinds) {
     ContentCopy c;
-    c.edit("scenes/stages/renga_tana.json", [](json& d) {
-        for (auto& [name, ctrl] : d["animations"].items())
-            for (auto& [s, st] : ctrl["states"].items())
-                if (st.contains("events"))
-                    for (auto& e : st["events"])
-                        if (e["method"] == "stageClear") e["method"] = "stageCleer";
-    });
+    c.edit("scenes/stages/renga_tana.json",
+           [](json& d) { return renameEventMethod(d, "stageClear", "stageCleer"); });
     // Starts the game in this process, with the scene check either inside init or left for later.
     // Init must fail in the first mode and succeed in the second, hence the comparison with the
     // flag itself.
